The enhancement kernels read the tone filter only through its plain block, yet the tests check just the block's first table pointer. A swapped or missing table, tint or warmth would go unnoticed. Cover the block's remaining fields, including after tint and warmth are set directly.

The neutral-settings test ends with a single comparison, `f.Block().table1` against `f.Table1()`. `ToneFilterBlock` has six fields: four table pointers, `tint` and `warmth`. The enhancement kernels work from that block and not from the filter object, so a wrong field there would give wrong output while this check still passes. If `Block()` put `Table4()` into `table2` and `Table2()` into `table4`, the present line would see nothing, because it only looks at `table1`.

I compare pointers instead of table contents. With neutral settings the loop just above asserts that tables 1, 2 and 4 are all zeros, so a content comparison could not tell one from another. Separate tables have separate addresses, so the pointer comparison catches a swap even here. It also covers `table3`, which the kernel header describes as unused but which is still part of the block's layout. The six comparisons go into one helper, `ExpectBlockMatchesFilter`, because I need them for more than one filter state. The existing `table1` check is kept inside it.

Neutral settings are a weak case for the two scalars, since tint and warmth are probably both 0 there and a field left at its default would match. A second test therefore builds with warmth 40 and compares again. It then calls `SetTint(7)` and `SetWarmth(-3)` and compares once more. With those values a block that swaps the two fields gives `tint` -3 against an expected 7, and a block that never copies them gives 0 for both. The present line passes in either situation. The different signs also make a failure message easy to read.

The last comparison also pins down that a block requested after the setters reflects the current values and still points at the filter's own tables. I expect the present `Block()` to satisfy all of this, as its header calls it the plain block the kernels read. One small cost is that a failure is reported at a line in the helper, but gtest still names the running test, and each field has its own `EXPECT_EQ`, so the faulty field is clear.

@@ -27,6 +27,18 @@
     for (int i = 0; i < 256; ++i)
         if (t[i] > 0) out.push_back(i);
     return out;
+}
+
+// Expects the plain block to point at the filter's own four tables and to carry its current tint
+// and warmth. Pointers are compared, since two tables may well hold equal values.
+void ExpectBlockMatchesFilter(const CColorToneFilter& f) {
+    const ToneFilterBlock b = f.Block();
+    EXPECT_EQ(b.table1, f.Table1());
+    EXPECT_EQ(b.table2, f.Table2());
+    EXPECT_EQ(b.table3, f.Table3());
+    EXPECT_EQ(b.table4, f.Table4());
+    EXPECT_EQ(b.tint, f.GetTint());
+    EXPECT_EQ(b.warmth, f.GetWarmth());
 }
 
 TEST(GenericSpline, ValueAtKnotIsTheKnotValue) {
@@ -101,7 +113,16 @@
         ASSERT_EQ(f.Table2()[i], 0);
         ASSERT_EQ(f.Table4()[i], 0);
     }
-    EXPECT_EQ(f.Block().table1, f.Table1());
+    ExpectBlockMatchesFilter(f);
+}
+
+TEST(ColorToneFilter, BlockCarriesTintAndWarmth) {
+    CColorToneFilter f;
+    ASSERT_TRUE(f.BuildForEnhancement(0, 40, 0, 0));
+    ExpectBlockMatchesFilter(f);
+    f.SetTint(7);
+    f.SetWarmth(-3);
+    ExpectBlockMatchesFilter(f);
 }
 
 TEST(ColorToneFilter, TintAndWarmthTables) {
